The command-line tool spells several fixed facts in more than one place. The JSON marker keys are typed separately by the code that writes them and the code that reads them, query and save-xml each name the SQL provider, byte arrays are turned into base64 text in two spots, and the tab-separated line format of query is written out twice inside the command dispatch. A slip in one copy would go unnoticed by the compiler. Please have each of these stated once, and keep printing query records out of the dispatch. Output, accepted arguments and errors must stay exactly as they are.

The weakness here is repetition of strings and formats that have to agree. `ToJson` writes `"$unassigned"` and `"$bytes"` as literals, and `FromJson` looks for the same keys through its own literals. In `FromJson` the `"$bytes"`, `"$date"` and `"$datetime"` keys are even typed twice each, once in `contains` and once in `value`.

A mistake in one of these copies still compiles. If the key in a `contains` call were right and the one in the matching `value` call were wrong, `value` would return an undefined JSON value, `toString` would give an empty string, and the argument would arrive as an empty byte array or an invalid date. Nothing would be thrown at that point, so the fault would only show up in whatever the server makes of the argument.

The same pattern appears with `"DtsPTemporal"`. The query command passes it to `AS_GetRecords`, and save-xml passes it to `SetProviderName`. Both commands hand over SQL text from the command line, so they are meant to go through the same provider, but today only two equal literals say so.

The query command also carries its line format inside `RunCli`. It collects the field names, joins them with tabs, adds a newline, and then does the same joining for each record. The separator and line ending are therefore written twice, and the branch mixes fetching with formatting. The base64 conversion of a byte array is a smaller case of the same thing: `ToJson` and `CellText` contain the identical expression.

I put four key constants and the provider name at the top of the unnamed namespace, as `const QString` values built with `QStringLiteral`. The program already defines its server version in that way, so the form is familiar. They are initialized before `main` starts, and `RunCli` is called from `main`, so the commands find them ready. Since they live in the unnamed namespace, no other source file can come to depend on them.

For the base64 text I add `Base64Text`, which takes the variant, because both places hold a variant whose stored type is already known to be `QByteArray`. I considered merging more of the two switches, since both have cases for dates and date-times. That would be wrong: `CellText` formats a date-time as `yyyy-MM-dd HH:mm:ss`, which is a choice for the query output, and the JSON form is a separate contract. Only the byte array conversion is truly shared by the lines I touch.

For the output of query I add two small functions after `Print`. `PrintRow` joins the cells with tabs and ends the line, and `PrintRecords` writes the column names followed by one line per record. The query branch is then its argument check, `Connect`, and one call that fetches and prints. I do not move the bodies of all the commands into functions of their own. That would re-indent a lot of code whose logic is not repeated, and it would bury the part that matters here.

The order of events must hold. `server->AS_GetRecords` becomes an argument of `PrintRecords`, so it finishes before the function body starts. A statement that the server refuses still throws before anything reaches `out`, just as it does today, when the packet is stored in a local variable first. The temporary packet lives until the end of the full expression, so the reference inside `PrintRecords` stays valid for all the rows.

Take the bytes 0x01 0x02 as an example. The present lines give `{"$bytes":"AQI="}` as the JSON value, and the new lines give the same, with the key from `kBytesKey` and the text from `Base64Text`. In the other direction, the argument `{"$date":"2024-03-05"}` becomes a `QDate` for 5 March 2024 under both versions, because `kDateKey` holds the same five characters as the literals it replaces.

For query, suppose a packet has the columns `FECHA` and `DATOS` and one record that holds the date-time 2024-03-05 10:20:30 and the same two bytes. Both versions print `FECHA`, a tab, `DATOS` and a newline, and then `2024-03-05 10:20:30`, a tab, `AQI=` and a newline. With no records, only the line of column names comes out. I carry over the comment that explains why the names are printed before the rows, since that reason still applies in `PrintRecords`.

In `FromJson` the order of the tests needs care: `$unassigned` first, then `$bytes`, `$date` and `$datetime`, and finally the ordinary map. An object holding both `$bytes` and `$date` is read as bytes today and must continue to be, so I replace only the key expressions and leave the sequence alone. The comment above those tests, which says that only the presence of a key counts, also remains true.

The public functions keep their signatures, so callers have nothing to adapt. Tests should pin the literal spellings and not compare one constant with another: `VariantToJsonText` of an unassigned variant and of a byte array, and `ParseCliArgument` for each of the four markers. A run of query into a temporary file, once with a record and once without, would fix the tabs, the line endings and the header. A save-xml run with the same statement would confirm that both commands still reach the same provider.

@@ -31,13 +31,28 @@
 
 namespace {
 
+// Keys of the marker objects that stand for the types JSON lacks. ToJson writes the first two and
+// FromJson reads all four.
+const QString kUnassignedKey = QStringLiteral("$unassigned");
+const QString kBytesKey = QStringLiteral("$bytes");
+const QString kDateKey = QStringLiteral("$date");
+const QString kDateTimeKey = QStringLiteral("$datetime");
+
+// The provider that query and save-xml hand their SQL text to.
+const QString kSqlProvider = QStringLiteral("DtsPTemporal");
+
+// The text of a byte array, the same in JSON and in the query output.
+QString Base64Text(const QVariant& v) {
+    return QString::fromLatin1(v.toByteArray().toBase64());
+}
+
 // Converts by the variant's stored type and recurses into lists. Dates leave as bare ISO text,
 // which FromJson would read back as a string; a date argument has to be given as
 // {"$date":"2024-03-05"}.
 QJsonValue ToJson(const QVariant& v) {
     // JSON has a single null, so the unassigned state needs a marker object to stay distinct from
     // it.
-    if (VarIsEmpty(v)) return QJsonObject{{QStringLiteral("$unassigned"), true}};
+    if (VarIsEmpty(v)) return QJsonObject{{kUnassignedKey, true}};
     if (VarIsNull(v)) return QJsonValue::Null;
     switch (v.typeId()) {
     case QMetaType::Bool:
@@ -53,7 +68,7 @@
     case QMetaType::Float:
         return v.toDouble();
     case QMetaType::QByteArray:
-        return QJsonObject{{QStringLiteral("$bytes"), QString::fromLatin1(v.toByteArray().toBase64())}};
+        return QJsonObject{{kBytesKey, Base64Text(v)}};
     case QMetaType::QDate:
         return v.toDate().toString(Qt::ISODate);
     case QMetaType::QDateTime:
@@ -103,13 +118,13 @@
         const QJsonObject o = v.toObject();
         // Only the presence of the key counts, not its value. The markers are tested in this
         // order, and an object with none of them becomes an ordinary map.
-        if (o.contains(QStringLiteral("$unassigned"))) return Unassigned();
-        if (o.contains(QStringLiteral("$bytes")))
-            return QByteArray::fromBase64(o.value(QStringLiteral("$bytes")).toString().toLatin1());
-        if (o.contains(QStringLiteral("$date")))
-            return QDate::fromString(o.value(QStringLiteral("$date")).toString(), Qt::ISODate);
-        if (o.contains(QStringLiteral("$datetime")))
-            return QDateTime::fromString(o.value(QStringLiteral("$datetime")).toString(), Qt::ISODateWithMs);
+        if (o.contains(kUnassignedKey)) return Unassigned();
+        if (o.contains(kBytesKey))
+            return QByteArray::fromBase64(o.value(kBytesKey).toString().toLatin1());
+        if (o.contains(kDateKey))
+            return QDate::fromString(o.value(kDateKey).toString(), Qt::ISODate);
+        if (o.contains(kDateTimeKey))
+            return QDateTime::fromString(o.value(kDateTimeKey).toString(), Qt::ISODateWithMs);
         return o.toVariantMap();
     }
     case QJsonValue::Undefined:
@@ -128,7 +143,7 @@
     case QMetaType::QDateTime:
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case QMetaType::QByteArray:
-        return QString::fromLatin1(v.toByteArray().toBase64());
+        return Base64Text(v);
     default:
         break;
     }
@@ -145,6 +160,26 @@
 void Print(FILE* out, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
+}
+
+// Writes one line of the query output, its cells separated by tabs.
+void PrintRow(FILE* out, const QStringList& cells) {
+    Print(out, cells.join(u'\t') + u'\n');
+}
+
+// Writes the query output: the column names, then one line per record.
+void PrintRecords(FILE* out, const TDataPacketData& packet) {
+    QStringList header;
+    for (const TFieldDesc& f : packet.Fields)
+        header << f.Name;
+    // Printed before the rows, so a query without records still shows its column names.
+    PrintRow(out, header);
+    for (const QVariantList& row : packet.Rows) {
+        QStringList cells;
+        for (const QVariant& v : row)
+            cells << CellText(v);
+        PrintRow(out, cells);
+    }
 }
 
 // Takes the password from the environment when it is set and not empty, otherwise from the
@@ -295,19 +330,7 @@
         if (options.Arguments.size() != 1)
             throw Exception(QStringLiteral("query necesita una sentencia SQL"));
         auto server = Connect(options);
-        const TDataPacketData packet =
-            server->AS_GetRecords(QStringLiteral("DtsPTemporal"), options.Arguments.first(), {});
-        QStringList header;
-        for (const TFieldDesc& f : packet.Fields)
-            header << f.Name;
-        // Printed before the rows, so a query without records still shows its column names.
-        Print(out, header.join(u'\t') + u'\n');
-        for (const QVariantList& row : packet.Rows) {
-            QStringList cells;
-            for (const QVariant& v : row)
-                cells << CellText(v);
-            Print(out, cells.join(u'\t') + u'\n');
-        }
+        PrintRecords(out, server->AS_GetRecords(kSqlProvider, options.Arguments.first(), {}));
         return 0;
     }
     if (options.Command == QStringLiteral("save-xml")) {
@@ -318,7 +341,7 @@
         // The data set gets a plain pointer while the server stays owned here. It is declared
         // after the server and is therefore destroyed first.
         dataset.SetAppServer(server.get());
-        dataset.SetProviderName(QStringLiteral("DtsPTemporal"));
+        dataset.SetProviderName(kSqlProvider);
         dataset.SetCommandText(options.Arguments.at(0));
         dataset.Open();
         dataset.SaveToFile(options.Arguments.at(1));
